The `--scale` option of import-mesh takes only a plain decimal number. Models from general 3D tools are often drawn in millimetres or inches, or at a model ratio such as 1/72. Today the user has to work out the factor by hand, and for a ratio it has to be rounded as well. Let `--scale` also take a ratio of two numbers, such as `1/72`, or one of the unit names `mm`, `cm`, `m`, `in` and `ft`. Numbers accepted today must keep their meaning, and the message for a bad value should name the accepted forms.

At present `scale_option` hands the whole option text to `std::from_chars` and accepts it only when the entire string is consumed and the result is finite and above 0. That is a sound check, but it knows one notation. The scale means source units to metres, so a user with a drawing in inches has to know that the answer is 0.0254, and a user with a 1/72 model has to divide first and type a rounded decimal.

Two inputs show the gap. For `1/72`, `from_chars` reads 1 and stops at the slash, so `r.ptr` is not the end of the text and the call ends in `usage_failure`. For `in`, no number is found, so `r.ec` is set and the result is the same refusal. With the new code `1/72` gives about 0.0138889, computed in double precision, and `in` gives 0.0254. Typing 0.0139 in place of the ratio would make the mesh about 0.08 percent too large, a small error that the tool can simply avoid.

I extend the value of the existing option instead of introducing a second option for units. Two options that both set the scale would need a rule for what happens when both are given, and the import still needs just one factor. It also leaves the argument parsing untouched, because `--scale` already takes a value. A missing `--scale` still returns 1 before any of the new parsing runs.

The units live in one small table of name and metres, and the error message builds its list from that table, so the accepted names and the names shown to the user cannot drift apart. The parsing splits into two helpers. `parse_positive` holds the present number check unchanged in meaning: whole text, above 0, finite. `parse_scale` tries the unit names first, then splits at the first slash if there is one, and otherwise treats the text as a plain number. A plain number therefore passes through the same test as before: `0.01` gives 0.01, while `-1`, `0`, `nan` and `inf` are refused.

The ratio needs care in two ways. Each side has to pass `parse_positive` on its own, because checking only the quotient would let `-1/-72` through as a positive number. The quotient must then be checked again, since two valid sides can still overflow to infinity, as in `1e300/1e-300`, or underflow to 0, as in `1e-300/1e300`. Checking the sides also rules out `1/0`, `1/`, `/72` and `1/inf`. Splitting at the first slash means that `1/2/3` leaves `2/3` as the second side, which is not a whole number text and is refused.

A number with a unit attached, such as `2m`, stays refused, as the present comment already says. It could be read either as two metres per source unit or as a wanted length for the model, and I would rather not pick one silently. Unit names match exactly and in lower case, so `MM` is refused too. The name `in` does not collide with `inf`, because the table comparison needs the whole text to be equal.

The text of the usage error does change, and anyone who compares it whole will notice. It keeps its opening words, `--scale needs a number above 0`, and still ends the problem with the rejected value, but it now names a ratio and the units in between. The failure still goes through `usage_failure`, so a bad value remains a wrong command line with exit code 2. The message matters here, because it is where a user who guesses wrong learns the accepted forms.

Around the function, the comment that lists accepted and refused values has to describe the new forms, and the comment above `cmd_import_mesh` gains a sentence on them. `std::string_view` lets the two sides of a ratio be passed without copying, so its header joins the includes. The usage and help text of each command sits in the command table, which is a separate place; its entry for `--scale` probably speaks of a number only, which remains true but could mention the other forms later.

Tests should pin each unit to its factor, for instance that an import with `--scale cm` equals one with `--scale 0.01`, and that `1/4` equals `0.25`, which is exact in binary. They should also pin the refusals: `2m`, `MM`, `1/0`, `-1/-72`, `1/2/3`, an empty value and the overflowing ratio should each raise the usage error. One case without `--scale` should confirm that the factor is still 1.

@@ -2,6 +2,7 @@
 // installation, and meshes exported back to those tools.
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "mesh/meshexport.h"
 #include "mesh/meshimport.h"
@@ -9,17 +10,58 @@
 
 namespace {
 
-// Returns 1 when --scale is absent. from_chars must consume the whole text, so "2m" is refused.
-// The !(v > 0) test also rejects NaN, and isfinite rejects "inf". For example, "0.01" gives 0.01,
-// while "-1" and "0" both end in usage_failure with exit code 2.
+// A unit of length that --scale takes by name: the source's unit, in metres.
+struct length_unit {
+  const char* name;
+  double metres;
+};
+constexpr length_unit length_units[] = {{"mm", 0.001}, {"cm", 0.01}, {"m", 1}, {"in", 0.0254}, {"ft", 0.3048}};
+
+// The names --scale takes, for messages: "mm, cm, ...".
+std::string unit_names() {
+  std::string names;
+  for (const length_unit& u : length_units) {
+    if (!names.empty()) names += ", ";
+    names += u.name;
+  }
+  return names;
+}
+
+// False unless the whole text is a finite number above 0. The v > 0 test also rejects NaN.
+bool parse_positive(std::string_view text, double& v) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  return r.ec == std::errc{} && r.ptr == end && v > 0 && std::isfinite(v);
+}
+
+// A unit name, a number or a ratio of two numbers. Both sides of a ratio must be above 0, and the
+// quotient is checked again because it can still overflow to infinity or underflow to 0.
+bool parse_scale(std::string_view text, double& v) {
+  for (const length_unit& u : length_units) {
+    if (text == u.name) {
+      v = u.metres;
+      return true;
+    }
+  }
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return parse_positive(text, v);
+  double above = 0, below = 0;
+  if (!parse_positive(text.substr(0, slash), above) || !parse_positive(text.substr(slash + 1), below)) return false;
+  v = above / below;
+  return v > 0 && std::isfinite(v);
+}
+
+// Returns 1 when --scale is absent. For example, "0.01" and "cm" both give 0.01, and "1/4" gives
+// 0.25. A unit stands alone, so "2m" is refused; like "-1", "0" and "inf" it ends in usage_failure
+// with exit code 2.
 double scale_option(const command_args& a, const tool_command& cmd) {
   const auto at = a.options.find("--scale");
   if (at == a.options.end()) return 1;
   const std::string& s = at->second;
   double v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc{} || r.ptr != s.data() + s.size() || !(v > 0) || !std::isfinite(v))
-    usage_failure(cmd, "--scale needs a number above 0, not " + s);
+  if (!parse_scale(s, v))
+    usage_failure(cmd, "--scale needs a number above 0, a ratio such as 1/72 or a unit (" + unit_names() +
+                           "), not " + s);
   return v;
 }
 
@@ -34,7 +76,8 @@
 }  // namespace
 
 // Takes exactly two positionals, the model and the .msh output. axes_given records whether --axes
-// was given, so the importer can tell an explicit choice from its own default.
+// was given, so the importer can tell an explicit choice from its own default. --scale is the
+// length of one source unit in metres: a number, a ratio such as 1/72, or the unit's name.
 int cmd_import_mesh(const astr& args) {
   const tool_command& cmd = command_named("import-mesh");
   const command_args a = parse_command_args(args, cmd, 2, 2, {"--textures", "--scale", "--axes"}, {"--force"});
